When the game loop draws a picture that the prefetch worker is still decoding, the loop decodes its own copy, yet the worker finishes the duplicate and then frees it while holding the cache's lock. Until that ends, findDecoded returns nullptr for a picture the loop already has. getPicture also frees a replaced picture on the loop, although clear leaves that work to the worker.

The worker should give up a picture once the loop has taken it over, or once the cache is being destroyed. findDecoded should return the loop's copy at once. A running worker should free replaced and duplicate pictures. Decoded pixels must stay the same.

The cache has two parties that can decode the same picture. The worker takes a Job and runs decodeJob, while the game loop calls getPicture. If the worker has already begun the picture, getPicture does not wait for it, because the worker only runs when the core is free. The loop therefore decodes a second copy. That choice is sound and I keep it. What is missing is everything that should follow from it, since the worker learns only after the whole decode that its copy has become useless.

Today decodeJob releases the lock, calls the hook, takes the stamp, reads the file and runs decodePicture to the end. Only after relocking does it test pictures_.count(job.path). If the loop has filed the picture meanwhile, the finished surface goes straight to cairo_surface_destroy with mutex_ still held. The comment in clear says that freeing a stage's backgrounds takes milliseconds, so a loop that wants the lock at that moment can be held up by the release of a picture nobody asked for.

The second symptom is in findDecoded. It returns nullptr whenever decoding_ contains the path, before it looks in pictures_. The worker erases the path from decoding_ only at the end of decodeJob. So after the loop has decoded and filed the picture itself, findDecoded still denies having it until the duplicate is done. The header promises the decoded picture when it is decoded already and its file is unchanged, and the renderer asks findDecoded before it falls back to getPicture, so the answer ought to be right.

The third symptom is in getPicture. When a file has changed, the old surface is destroyed on the loop, under the lock. clear already avoids that cost by pushing surfaces onto discarded_ when there is a worker to free them. A replaced background costs as much to free as a cleared one, so both should follow the same rule.

For the takeover I need a signal the worker can read. The obvious candidate is to erase the path from decoding_ as soon as the loop takes over, but that set also tells waitForPrefetch when the worker is finished. If the path left the set early, waitForPrefetch could return while the worker was still inside the hook or reading the file, and the tests that hold pictures with setPrefetchHook probably depend on that not happening. A new flag in the class would need the header. I use pictures_ itself instead: getPicture files an entry for the path before it unlocks to decode, and the worker treats the presence of that entry as the sign to stop.

The claim comes from try_emplace, so an old entry with its surface stays untouched until its replacement is ready. A fresh claim is a default Entry, with a null surface and stamp 0. I prefer that to the file's real stamp: if reading the file threw an exception, a claim with the real stamp would look like a picture that had already failed, and later calls would return nullptr without trying again. A stamp of 0 is not going to match a real file, and a missing file gives -1, so the next call decodes normally.

The worker asks its question, unwanted, at several points: after the hook and before touching the file, after the read, after stbi_load_from_memory, and then every 64 rows while the surface is filled. It takes mutex_ to look, which is why it does not ask at each row. The stb_image call itself runs as one step, and feeding it through callbacks would not help much, since an early end of data is not a clean cancellation. The same question also covers stopping_, so the destructor's join no longer has to wait for all the remaining steps of a large picture.

Giving up in the middle means more ways out of the decode, and the present function frees its pixel buffer by hand on each path. I hold the buffer and the surface in unique_ptr with small deleters, so an early return cannot leak either of them. The work moves to decodeWhileWanted, and decodePicture calls it with a question that always answers false. Its signature stays the same, which matters because the renderer calls it directly on bytes of its own.

The conversion arithmetic moves unchanged into premultiplyRow. For example, a pixel with red 200 and alpha 128 gives (200 * 128 + 127) / 255, which is 100 under both the present lines and the new ones. Alpha 255 leaves a channel as it is, and alpha 0 gives 0. The size checks and the test of the cairo status also keep their results.

Take a picture of 64 by 2048 pixels that the loop asks for while the worker is held in the hook. Under the present lines the worker then reads the file, decodes it, writes all 2048 rows and destroys the surface under the lock. Under the new lines it finds the claim as soon as the hook returns and reads nothing. If the claim instead arrives while row 100 is being written, the worker asks again at row 128 and leaves the remaining 1920 rows unwritten.

There is still a window in which the loop claims the picture after the last question and before decodeJob relocks. The final test of pictures_ therefore has to stay, so that the loop's entry is never overwritten. The unwanted surface now goes onto discarded_ instead of being destroyed there. The worker already frees that pile one surface at a time with the lock released, and the destructor empties whatever is left. I also skip the read when the stamp is -1, because the present code throws such a result away in any case.

clear and getPicture now share letGo, which pushes a surface onto the pile if a worker can free it and destroys it on the spot otherwise. The second case matters for tools and tests that never prefetch, where nobody would come to empty the pile before the destructor. The rule about waking the worker, notify only when the frame gate is not closed, is needed in clear, prefetch and getPicture, so it becomes wakeTheWorker. In a frame the gate's own waker does the job at the frame's end.

In findDecoded the test of decoding_ simply goes. A path that the worker is decoding and the loop has not claimed has no entry in pictures_, so the answer is still nullptr. A claim that is not filled in yet has a null surface, so it cannot be mistaken for a picture. Once the loop has filed its surface with the current stamp, findDecoded returns it, whatever the worker is doing. prefetching and prefetchCount go on counting the job until the worker has really let it go.

A test can pin this down with the hook. It holds the worker at a picture, calls getPicture, and expects findDecoded to return the same pointer while the worker is still held. It then releases the hook, calls waitForPrefetch, and expects getPicture to return that pointer again and prefetchCount to be 0. A second test can rewrite a decoded file after a prefetch has started the worker and check that getPicture gives the new pixels. Comparing decodePicture's output for a few alpha values would guard the arithmetic.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Lets go of a picture the cache no longer keeps. Freeing a stage's decoded backgrounds
+// takes milliseconds: with `handOver` it joins the pile the worker frees, else (there is
+// no worker to come for it) it is freed here.
+void letGo(cairo_surface_t* surface, bool handOver, std::vector<cairo_surface_t*>& discarded) {
+    if (!surface) return;
+    if (handOver)
+        discarded.push_back(surface);
+    else
+        cairo_surface_destroy(surface);
+}
+
+// Wakes the worker for new work. In a frame it would only wake to find the gate closed:
+// the frame's end wakes it.
+void wakeTheWorker(std::condition_variable& changed) {
+    if (!FrameGate::shared().closed()) changed.notify_all();
+}
+
 long long fileStamp(const std::string& path) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
@@ -28,34 +47,57 @@
     return static_cast<long long>(time.time_since_epoch().count()) ^ (static_cast<long long>(size) << 40);
 }
 
-}  // namespace
-
-cairo_surface_t* decodePicture(const unsigned char* bytes, std::size_t size) {
+// Asked between the steps of a decode: true once nobody wants the picture any more.
+using Unwanted = std::function<bool()>;
+
+// Rows written to a surface between two such questions (each takes the cache's lock).
+constexpr int kRowsPerStep = 64;
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// One row of RGBA as stb_image gives it, written as cairo's premultiplied ARGB32.
+void premultiplyRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint32_t a = in[3];
+        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        const std::uint32_t pixel = (a << 24) | (mul(in[0]) << 16) | (mul(in[1]) << 8) | mul(in[2]);
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
+// decodePicture, given up (nullptr) at the first step that finds the picture unwanted.
+// stb_image's own decoding is one step: it cannot be interrupted.
+cairo_surface_t* decodeWhileWanted(const unsigned char* bytes, std::size_t size, const Unwanted& unwanted) {
     if (!bytes || size == 0 || size > 0x7fffffff) return nullptr;
     int width = 0, height = 0, channels = 0;
-    unsigned char* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!rgba) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        stbi_image_free(rgba);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const OwnedPixels rgba(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4));
+    if (!rgba || unwanted()) return nullptr;
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = rgba + static_cast<std::ptrdiff_t>(y) * width * 4;
-        auto* out = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, in += 4) {
-            const std::uint32_t a = in[3];
-            auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            const std::uint32_t pixel = (a << 24) | (mul(in[0]) << 16) | (mul(in[1]) << 8) | mul(in[2]);
-            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
-        }
-    }
-    stbi_image_free(rgba);
-    cairo_surface_mark_dirty(surface);
-    return surface;
+        if (y > 0 && y % kRowsPerStep == 0 && unwanted()) return nullptr;
+        premultiplyRow(rgba.get() + static_cast<std::ptrdiff_t>(y) * width * 4,
+                       data + static_cast<std::ptrdiff_t>(y) * stride, width);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface.release();
+}
+
+}  // namespace
+
+cairo_surface_t* decodePicture(const unsigned char* bytes, std::size_t size) {
+    return decodeWhileWanted(bytes, size, [] { return false; });
 }
 
 PictureCache* PictureCache::getInstance() {
@@ -84,6 +126,7 @@
         jobs_.clear();
     }
     changed_.notify_all();
+    // A picture being decoded there is given up at its next step.
     if (worker_.joinable()) worker_.join();
     clear();
     for (cairo_surface_t* surface : discarded_)
@@ -93,20 +136,12 @@
 
 void PictureCache::clear() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Freeing a stage's decoded backgrounds takes milliseconds: the worker does it when
-    // there is one.
     const bool handOver = worker_.joinable() && !stopping_;
-    for (auto& [path, entry] : pictures_) {
-        if (!entry.surface) continue;
-        if (handOver)
-            discarded_.push_back(entry.surface);
-        else
-            cairo_surface_destroy(entry.surface);
-    }
+    for (auto& [path, entry] : pictures_)
+        letGo(entry.surface, handOver, discarded_);
     pictures_.clear();
     lock.unlock();
-    // In a frame the worker would only wake to find the gate closed: the frame's end wakes it.
-    if (handOver && !FrameGate::shared().closed()) changed_.notify_all();
+    if (handOver) wakeTheWorker(changed_);
 }
 
 std::size_t PictureCache::size() const {
@@ -142,7 +177,7 @@
             yieldToTheGameLoop("pictures");
             workerLoop();
         });
-    if (!FrameGate::shared().closed()) changed_.notify_all();  // else the frame's end wakes it
+    wakeTheWorker(changed_);
 }
 
 cairo_surface_t* PictureCache::findDecoded(const std::string& path) {
@@ -150,7 +185,8 @@
     const std::string full = path.front() == '/' ? path : FileUtils::getInstance()->fullPathForFilename(path);
     const long long stamp = fileStamp(full);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (decoding_.count(path)) return nullptr;
+    // A picture the loop has decoded itself counts, even while the worker has yet to give
+    // up its own copy; one that only the worker is decoding is not filed yet.
     const auto found = pictures_.find(path);
     return found != pictures_.end() && found->second.stamp == stamp ? found->second.surface : nullptr;
 }
@@ -195,18 +231,32 @@
     const std::function<void(const std::string&)> hook = prefetchHook_;
     lock.unlock();
     if (hook) hook(job.full);
-    job.stamp = fileStamp(job.full);
-    // Not through FileUtils, which is the game loop's: the bound and the refusals are the same.
-    const WholeFile file = readWholeFile(job.full);
-    cairo_surface_t* surface =
-        decodePicture(reinterpret_cast<const unsigned char*>(file.text.data()), file.text.size());
+    // The loop files its claim before it decodes a picture itself: from then on this copy
+    // is of no use, nor is any once the cache is being destroyed.
+    const Unwanted unwanted = [this, &job] {
+        const std::lock_guard<std::mutex> look(mutex_);
+        return stopping_ || pictures_.count(job.path) != 0;
+    };
+    cairo_surface_t* surface = nullptr;
+    if (!unwanted()) {
+        job.stamp = fileStamp(job.full);
+        if (job.stamp != -1) {
+            // Not through FileUtils, which is the game loop's: the bound and the refusals are
+            // the same.
+            const WholeFile file = readWholeFile(job.full);
+            if (!unwanted())
+                surface = decodeWhileWanted(reinterpret_cast<const unsigned char*>(file.text.data()),
+                                            file.text.size(), unwanted);
+        }
+    }
     lock.lock();
-    // A picture the loop has decoded meanwhile stays: the loop may be drawing with it.
+    // A picture the loop has claimed meanwhile stays: the loop may be drawing with it.
     // One that failed here is tried again, and logged, by the loop when it is drawn.
-    if (surface && job.stamp != -1 && !pictures_.count(job.path)) {
+    if (surface && !pictures_.count(job.path)) {
         pictures_.emplace(job.path, Entry{surface, job.stamp});
     } else if (surface) {
-        cairo_surface_destroy(surface);
+        // Claimed since the last step: the worker frees it with the lock released.
+        discarded_.push_back(surface);
     }
     decoding_.erase(job.path);
     changed_.notify_all();
@@ -245,15 +295,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Still waiting for the worker: the loop decodes it itself rather than wait its turn.
     // Being decoded there now: the loop decodes it too rather than wait for a worker that
-    // runs only when the core is free; the worker then drops its own.
+    // runs only when the core is free; the claim filed below makes the worker give up its own.
     const auto queued =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.path == path; });
     if (queued != jobs_.end()) {
         jobs_.erase(queued);
         decoding_.erase(path);
     }
-    auto found = pictures_.find(path);
+    const auto found = pictures_.find(path);
     if (found != pictures_.end() && found->second.stamp == stamp) return found->second.surface;
+    // The claim: an entry with no picture and no file's stamp. An old picture keeps its
+    // entry until the new one is there.
+    pictures_.try_emplace(path);
     lock.unlock();
     cairo_surface_t* surface = nullptr;
     if (stamp != -1) {
@@ -263,13 +316,13 @@
     if (!surface)
         log("renderer: cannot draw picture %s (missing or not a PNG or JPEG picture)", path.c_str());
     lock.lock();
-    found = pictures_.find(path);
-    if (found != pictures_.end()) {
-        if (found->second.surface) cairo_surface_destroy(found->second.surface);
-        found->second = Entry{surface, stamp};
-    } else {
-        pictures_.emplace(path, Entry{surface, stamp});
-    }
+    Entry& entry = pictures_[path];
+    // The picture of a file since rewritten is freed as cleared ones are.
+    const bool handOver = entry.surface && worker_.joinable() && !stopping_;
+    letGo(entry.surface, handOver, discarded_);
+    entry = Entry{surface, stamp};
+    lock.unlock();
+    if (handOver) wakeTheWorker(changed_);
     return surface;
 }
 
